Setting up the set-aside folder, reading its journal and clearing away a journal that could not be fully written each give up on the first refusal. A virus scanner or indexer often holds a new or just-deleted name for a fraction of a second. An install can then fail to begin, or call a good journal unreadable, although the same call would succeed a moment later. These three steps should ride out such a brief hold for well under a second, then fail as they do today. Refusals that waiting cannot cure must still be reported at once.

The three steps in question each call the system once and take its first answer as final. `MakeSetAsideFolder` calls `CreateDirectoryA` and keeps the result in `made`. `WriteJournal` calls `DeleteFileA` on a journal that did not get written whole and ignores whether that worked. `ReadJournal` opens the file and turns every open error except `ERROR_FILE_NOT_FOUND` into `JOURNAL_UNREADABLE`.

On Windows that first answer is often only temporary. Scanners and indexers open files and folders shortly after they appear. While such a program has a file open without sharing, another open fails with `ERROR_SHARING_VIOLATION`. If it holds a name that has just been deleted, the name stays taken until the last handle closes, and attempts to use it fail with `ERROR_ACCESS_DENIED`. Both conditions usually clear within a fraction of a second.

The folder is the most exposed of the three. I know that the preflight calls `CreateDirectoryA` on the path from `SetAsideFolder`, so it tries the very name that `MakeSetAsideFolder` makes later. It probably removes that probe folder right away, which is exactly the sequence that leaves a name pending deletion if a scanner has looked at it. The install then fails to begin for a reason that is gone by the time the user reads about it.

The remedy is to repeat the refused call after a short pause, but only for errors that a passing holder can cause. I put that decision in one small function, `MayPass`, which accepts `ERROR_SHARING_VIOLATION`, `ERROR_LOCK_VIOLATION` and `ERROR_ACCESS_DENIED`. A second function, `WaitForHolder`, takes the error and the number of waits already made. It either sleeps and returns 1, or returns 0 to say that the failure stands.

The pauses start at 20 ms and double each time, with five of them: 20, 40, 80, 160 and 320 ms, or 620 ms in all. That gives six attempts. Doubling suits this case because most holds are very short and should cost the user almost nothing, while a slower scanner still gets a fair chance. One fixed pause would either be too long for the common case or too short for the rare one.

Take a `putback.lst` that another program holds without sharing for 100 ms from the moment `ReadJournal` first tries it. Today the open fails with `ERROR_SHARING_VIOLATION` and the caller gets `JOURNAL_UNREADABLE` at once. With the waits, attempts fall at about 0, 20, 60 and 140 ms. The fourth one opens the file, reads it and returns `JOURNAL_READ` with the same text that an undisturbed read would give.

Now take the folder name still pending deletion for 50 ms. Today `CreateDirectoryA` fails with `ERROR_ACCESS_DENIED` and `MakeSetAsideFolder` returns 0. With the waits, the attempts at about 0 and 20 ms fail and the one at about 60 ms makes the folder. If the folder really exists instead, the error is `ERROR_ALREADY_EXISTS`, which `MayPass` does not accept, so the function returns 0 without sleeping, just as it does now.

`ERROR_ACCESS_DENIED` is the one ambiguous code, because it also means a plain lack of rights. I accept it anyway, since it is the error that a name pending deletion produces, and leaving it out would miss the folder case altogether. The price is that a user who truly may not create the folder waits about 0.6 seconds longer before hearing so. The result is still 0. The pause blocks the calling thread, which I find tolerable at this length, and it is the reason I do not go beyond five waits.

Reading needs a little more care than the other two, because a read can fail in several ways and only some are worth repeating. I therefore separate a single attempt, `ReadJournalOnce`, from the loop in `ReadJournal`. The attempt hands back the system's error beside its result. A journal that is too long, one whose size cannot be had, or one that yields fewer bytes than its size reports `ERROR_SUCCESS`, which `MayPass` rejects, so none of these starts a wait.

The error has to be taken before `CloseHandle`, since a later call may overwrite the last error. For the same reason the `ReadFile` result and the comparison of `got` with `size` become two steps: `GetLastError` means something only when `ReadFile` itself has failed. `ERROR_LOCK_VIOLATION` is on the accepted list for this step, because a locked range lets the open succeed and then refuses the read.

`JOURNAL_NONE` keeps its strict meaning, and a missing file is still reported on the first attempt without any pause. There is one useful side effect. A journal that has been deleted but is still open in another program is refused with `ERROR_ACCESS_DENIED` today and counts as unreadable. If the holder lets go during the waits, the next attempt finds no file and returns `JOURNAL_NONE`, which is the truth.

The deletion in `WriteJournal` matters because a journal that was cut short would otherwise stay in the folder. The file is closed just before the deletion, and closing is a likely moment for a scanner to open it. `DeleteCutOffJournal` repeats the deletion under the same rule. `WriteJournal` still returns 0 in that case whether or not the deletion succeeds, so its callers see no new result. I leave the journal's creation alone: it uses `CREATE_NEW` in a folder made for this install, so no earlier file of that name should be lingering there.

I considered putting the loop in the callers, or in `OpenToRead`. Callers would each have to know which errors pass, and they receive only a 0 or a `JournalRead`, so the error code would have to travel further than it does. `OpenToRead` is shared, and other users of it may want an immediate answer when a file is in use. Keeping the waits here confines the delay to the set-aside folder and its journal. The security descriptor is still built once and freed once, because the repetition happens inside `MakeFolder`, between those two points.

Tests should pin down both sides of the limit. A journal held without sharing for about 100 ms should come back as `JOURNAL_READ` with its full text, and one held throughout should still be `JOURNAL_UNREADABLE`. A missing journal, a journal of `JOURNAL_BYTES` bytes and an existing folder should each give their present result without a noticeable delay. Where a test measures time, it should allow generous slack, since `Sleep` guarantees no exact duration.

@@ -9,6 +9,11 @@
 // Short names, so that a path that fits a catalogue file also fits a set-aside one.
 const char kSetAsideName[] = "~pdsetup";
 static const char *const kJournalNames[] = { "putback.lst", "discard.lst" };
+
+// A virus scanner or an indexer may hold a file or folder for a moment after it was made, or
+// keep a deleted name taken until it lets go. A call refused for that is made again after
+// each of these waits, every one twice as long as the one before: 620 ms in all.
+enum { HOLDER_WAITS = 5, FIRST_WAIT_MS = 20 };
 
 int SetAsideFolder(char *path)
 {
@@ -24,6 +29,23 @@
 int JournalPath(char *path, JournalKind kind)
 {
     return FormatPath(path, "%s\\%s\\%s", g_installFolder, kSetAsideName, kJournalNames[kind]);
+}
+
+// 1 when error may come from a program that holds the name and soon lets go. A deleted name
+// that someone still has open gives ERROR_ACCESS_DENIED, as missing rights do.
+static int MayPass(DWORD error)
+{
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION || error == ERROR_ACCESS_DENIED;
+}
+
+// After a call failed with error: waits and returns 1 when it is worth making again, 0 when
+// the failure stands. wait is the number of waits made so far.
+static int WaitForHolder(DWORD error, int wait)
+{
+    if (wait >= HOLDER_WAITS || !MayPass(error))
+        return 0;
+    Sleep((DWORD)FIRST_WAIT_MS << wait);
+    return 1;
 }
 
 typedef BOOL(WINAPI *SddlToSecurityProc)(LPCSTR, DWORD, PSECURITY_DESCRIPTOR *, PULONG);
@@ -67,10 +89,19 @@
     return descriptor;
 }
 
+// The preflight has tried the same name shortly before, so someone may still hold it.
+static int MakeFolder(const char *folder, SECURITY_ATTRIBUTES *security)
+{
+    int made = CreateDirectoryA(folder, security);
+    for (int wait = 0; !made && WaitForHolder(GetLastError(), wait); wait++)
+        made = CreateDirectoryA(folder, security);
+    return made;
+}
+
 int MakeSetAsideFolder(const char *folder)
 {
     SECURITY_ATTRIBUTES security = { sizeof security, AdministratorsOnly(), FALSE };
-    int made = CreateDirectoryA(folder, security.lpSecurityDescriptor ? &security : NULL);
+    int made = MakeFolder(folder, security.lpSecurityDescriptor ? &security : NULL);
     if (security.lpSecurityDescriptor)
         LocalFree(security.lpSecurityDescriptor);
     if (made && !NotALink(folder)) {
@@ -96,6 +127,15 @@
     return length;
 }
 
+// A journal that was not written whole should not stay for the next install to find; a
+// scanner may have opened it as it was closed.
+static void DeleteCutOffJournal(const char *path)
+{
+    int gone = DeleteFileA(path);
+    for (int wait = 0; !gone && WaitForHolder(GetLastError(), wait); wait++)
+        gone = DeleteFileA(path);
+}
+
 // Whole and flushed to the disk, in one write, before the first file moves: a journal that
 // names a file not yet moved costs nothing, a moved file that no journal names would be lost
 // to the user.
@@ -113,21 +153,37 @@
     int whole = WriteFile(file, text, length, &written, NULL) && written == length && FlushFileBuffers(file);
     whole = CloseHandle(file) && whole;
     if (!whole)
-        DeleteFileA(path);
+        DeleteCutOffJournal(path);
     return whole;
 }
 
-JournalRead ReadJournal(const char *path, char *text)
+// One attempt at the journal. error is the system's reason when the open or the read was
+// refused, and ERROR_SUCCESS for a journal that no wait makes readable, such as one too long.
+static JournalRead ReadJournalOnce(const char *path, char *text, DWORD *error)
 {
     HANDLE file = OpenToRead(path);
-    if (file == INVALID_HANDLE_VALUE)
-        return GetLastError() == ERROR_FILE_NOT_FOUND ? JOURNAL_NONE : JOURNAL_UNREADABLE;
+    if (file == INVALID_HANDLE_VALUE) {
+        *error = GetLastError();
+        return *error == ERROR_FILE_NOT_FOUND ? JOURNAL_NONE : JOURNAL_UNREADABLE;
+    }
     DWORD size = GetFileSize(file, NULL), got = 0;
-    int read = size != INVALID_FILE_SIZE && size < JOURNAL_BYTES && ReadFile(file, text, size, &got, NULL) &&
-               got == size;
+    int fits = size != INVALID_FILE_SIZE && size < JOURNAL_BYTES;
+    int read = fits && ReadFile(file, text, size, &got, NULL);
+    *error = fits && !read ? GetLastError() : ERROR_SUCCESS;
+    read = read && got == size;
     CloseHandle(file);
     if (!read)
         return JOURNAL_UNREADABLE;
     text[size] = '\0';
     return JOURNAL_READ;
 }
+
+// Unreadable only once the waits for a holder are used up, or when waiting cannot help.
+JournalRead ReadJournal(const char *path, char *text)
+{
+    DWORD error = ERROR_SUCCESS;
+    JournalRead result = ReadJournalOnce(path, text, &error);
+    for (int wait = 0; result == JOURNAL_UNREADABLE && WaitForHolder(error, wait); wait++)
+        result = ReadJournalOnce(path, text, &error);
+    return result;
+}
